The gate tests pin the promise that a gate runs once, before the first call of any built-in it guards. They exercise it only with built-ins defined one at a time and called from semicolon syntax. A registration table, a gated call used as an argument of another, list syntax, and a form parsed now and evaluated later have no case. Neither does a gate that calls the built-in that set it off, or one that needs a built-in from another gated group. Please cover these, because start-up code and modules can rely on them. Existing checks should stay as they are.

The fixture's `define` registers its built-ins through separate `QILdefBuiltin` calls, and the cases then call them through `run`, which hands a text to `QILevalString`. That is one way to register and one way to call. The interface promises more: every built-in defined between `QILbeginGatedBuiltins` and `QILendGatedBuiltins` carries the gate, and the evaluator drops the gate from all of them before it calls the gate function. I want cases for the other routes to the same promise.

The first gap is registration. The usual pattern for a library in this program is a `QILbuiltinDef` array passed to `QILdefBuiltins`. If that function ever stopped honouring the open group, the module built-ins would lose their gate, while cases built on `QILdefBuiltin` alone would still pass. A table-driven group closes that hole.

I considered giving `define` a third parameter that selects the registration style. That would put a branch in the middle of a function whose value is that it reads straight down, and each reader of an existing case would have to work out which branch applies. A separate `defineFromTable` leaves `define` and its callers untouched. It keeps the same names, argument letters and argument counts for `first`, `second` and `free`, so the group differs only in how it is registered.

The table case also calls `QILungateBuiltin("free")` before anything runs. With `gateA`, `plain(); free();` must record `plain`, `free` and no gate. Then `second(); first(); second();` must add `gate A`, `second`, `first`, `second`. This shows that removing one entry from the gate leaves the other table entries guarded, and that any guarded entry can be the one that sets the gate off, not just the first in the table.

The next gap is a gated call inside another gated call's arguments. The case after `RunsOnceBeforeTheFirstGatedCallAndNeverForOthers` evaluates `first(plain());`, where the argument is ungated, so it settles the order of gate and arguments. With `first(second());` both calls carry the same gate, and the expected events are `gate A`, `second`, `first`. An evaluator that dropped the gate only from `first` would record `gate A` twice. The new case does not prove the order by itself, because `second` would also set the gate off if arguments came first, but the existing case already covers that. I also check that the call still answers `t`, since `record` returns `QILt()`.

Gates that evaluate code are the most delicate part. `gateCallingGated` calls `second();`, and the case that uses it sets the gate off with `first();`. The recorded sequence is `gate A`, `second`, `first`, `second`. This proves that the other members of the group are free while the gate runs, but it says nothing about the built-in whose call is still pending. An evaluator that cleared that one only after the gate returned would pass the present case.

`gateCallingItsTrigger` fills that gap by calling `first();` from a gate that `first();` set off. For `first(); second();` the events must be `gate A`, `first`, `first`, `second`: the inner call, the pending outer call, then the second statement. If the pending built-in kept its gate, the gate would enter itself again and again. The evaluator probably abandons that through its nesting limit, so the case would fail on the event list or on the empty error stream, which I check as well.

The other nested situation crosses groups. `EachGroupHasItsOwnGate` runs two independent gates one after the other, from the top level. `gateCallingOtherGroup` makes gate A need `other`, which has its own gate B. For `first(); other();` I expect `gate A`, `gate B`, `other`, `first`, `other`. Gate B runs inside gate A, still ahead of the built-in it guards, and the later `other();` finds it already passed. This is a realistic shape for start-up code where one part depends on another.

The last gap is the difference between having a call and making it. `QILparseString` returns a form without evaluating it, and `quote` answers its argument unevaluated, so neither may start anything. After both, `gEvents` must still be empty. Evaluating the parsed form with `QILeval` must then give `gate A`, `first`, and evaluating the same form again must add only `first`. That second evaluation would catch an evaluator that tied the gate to the form and not to the built-in.

The parsed form is held in native code across evaluations, and the interface says the collector may run at any of them. I therefore keep it in a `QILroot`, after asserting that the parse succeeded. Without the root the case could fail in the stress build for a reason unrelated to gates.

List syntax goes through the fixture's `lisp` helper, which reads forms with `QILreadList` and evaluates each with `QILeval`, so no text passes through `QILevalString`. `(first) (second)` must record `gate A`, `first`, `second` and answer `t`. It is a short case, but it is the one that resembles the interactive top level.

I leave out three situations because the interface does not settle them: a gated call with the wrong number of arguments, a gate that throws, and one gate function opened for two groups. A check there would fix a guess in place. For the same reason each new case defines its group once on a fresh interpreter and does not register the same gate again after it has run. Everything expected follows from the stated contract, so no library code needs to change.

@@ -28,6 +28,17 @@
   QILevalString("second();");
 }
 
+// A gate that calls the very built-in whose first call set it off.
+void gateCallingItsTrigger() {
+  gEvents.emplace_back("gate A");
+  QILevalString("first();");
+}
+// A gate that needs a built-in of another group, which has a gate of its own.
+void gateCallingOtherGroup() {
+  gEvents.emplace_back("gate A");
+  QILevalString("other();");
+}
+
 class QilGate : public QilTest {
  protected:
   void define(QILgateFn a, QILgateFn b = nullptr) {
@@ -43,6 +54,19 @@
     QILendGatedBuiltins();
     QILdefBuiltin("after", biPlain, "", 0, 0, 1);
   }
+  // The first group again, registered from a table as other libraries register theirs.
+  void defineFromTable(QILgateFn gate) {
+    static const QILbuiltinDef kGroup[] = {
+        {"first", biFirst, "g", 0, 1, 1},
+        {"second", biSecond, "", 0, 0, 1},
+        {"free", biFree, "", 0, 0, 1},
+    };
+    gEvents.clear();
+    QILdefBuiltin("plain", biPlain, "g", 0, 1, 1);
+    QILbeginGatedBuiltins(gate);
+    QILdefBuiltins(kGroup);
+    QILendGatedBuiltins();
+  }
   using Events = std::vector<std::string>;
 };
 
@@ -55,10 +79,25 @@
   EXPECT_EQ(takeErr(), "");
 }
 
+TEST_F(QilGate, BuiltinsFromATableShareTheGate) {
+  defineFromTable(gateA);
+  EXPECT_TRUE(QILungateBuiltin("free"));
+  run("plain(); free();");
+  EXPECT_EQ(gEvents, (Events{"plain", "free"}));
+  run("second(); first(); second();");
+  EXPECT_EQ(gEvents, (Events{"plain", "free", "gate A", "second", "first", "second"}));
+}
+
 TEST_F(QilGate, RunsBeforeTheArgumentsAreEvaluated) {
   define(gateA);
   run("first(plain());");
   EXPECT_EQ(gEvents, (Events{"gate A", "plain", "first"}));
+}
+
+TEST_F(QilGate, GatedCallAsAnArgumentRunsTheGateOnce) {
+  define(gateA);
+  EXPECT_EQ(run("first(second());"), "t");
+  EXPECT_EQ(gEvents, (Events{"gate A", "second", "first"}));
 }
 
 TEST_F(QilGate, GatedCallsInsideTheGateRunOnce) {
@@ -73,6 +112,20 @@
   EXPECT_EQ(gEvents, (Events{"gate B", "other", "other", "gate A", "first", "other"}));
 }
 
+TEST_F(QilGate, GateMayCallTheBuiltinThatSetItOff) {
+  define(gateCallingItsTrigger);
+  run("first(); second();");
+  EXPECT_EQ(gEvents, (Events{"gate A", "first", "first", "second"}));
+  EXPECT_EQ(takeErr(), "");
+}
+
+TEST_F(QilGate, GateMayPassTheGateOfAnotherGroup) {
+  define(gateCallingOtherGroup, gateB);
+  run("first(); other();");
+  EXPECT_EQ(gEvents, (Events{"gate A", "gate B", "other", "first", "other"}));
+  EXPECT_EQ(takeErr(), "");
+}
+
 TEST_F(QilGate, NullGateAndUngatedBuiltinsCallNothing) {
   define(nullptr);
   run("first(); other();");
@@ -83,6 +136,26 @@
   EXPECT_FALSE(QILungateBuiltin("noSuchBuiltin"));
   run("free(); first();");
   EXPECT_EQ(gEvents, (Events{"free", "gate A", "first"}));
+}
+
+// Parsing or quoting a call is not making it; the form passes the gate when it is evaluated.
+TEST_F(QilGate, OnlyEvaluatingACallRunsTheGate) {
+  define(gateA);
+  QILobject* form = QILparseString("first();");
+  ASSERT_NE(form, nullptr);
+  QILroot keep(form);
+  run("quote(first());");
+  EXPECT_TRUE(gEvents.empty());
+  QILeval(form);
+  EXPECT_EQ(gEvents, (Events{"gate A", "first"}));
+  QILeval(form);
+  EXPECT_EQ(gEvents, (Events{"gate A", "first", "first"}));
+}
+
+TEST_F(QilGate, ListSyntaxPassesTheGate) {
+  define(gateA);
+  EXPECT_EQ(lisp("(first) (second)"), "t");
+  EXPECT_EQ(gEvents, (Events{"gate A", "first", "second"}));
 }
 
 // A built-in copied to another name, or kept in a variable and put back after the gate ran,
